While the cursor queue is busy, pointer wake-ups from other threads pile up on it. Each injected move or window change queues its own look, although the first one to run already sees the newest position and move count. A burst of input should cost a single look per backlog, without losing a move or a shape change, so that pointer reports stay prompt.

Today wakeCursor copies cursorWakeQueue under movesLock and then posts one task per call, each with its own weak reference and its own copy of the change. The streaming interface has noteInjectedMove report every pointer move that the client injects, so the call rate follows the client's input. A fast mouse can therefore queue several tasks before the cursor queue runs the first of them, for example while that queue waits for the display server or for a send.

The later tasks in such a backlog add nothing. A look reads movesReceived and movedTo when it runs, not when it was requested, so the first look already covers every move recorded by then. With five injected moves waiting, the present code runs pointerChanged five times with {true, false}. The first run can already report count 5, and the other four probably only set or meet a rate-limiting timer. With the new code, the first move posts a task and the other four find wakeQueued set and return, so pointerChanged runs once and can still report count 5.

I can't simply drop a call while a task is waiting, because the two flags of PointerChange mean different things. If a move {true, false} is waiting and a window change then arrives as {true, true}, the shape request must survive. So I keep the union of the flags in queuedChange: the present code runs two tasks for this pair, whereas the new code runs one with {true, true}. Throttling by time in wakeCursor would be the other option, but it would delay a lone move. Merging only what is already waiting adds no delay, because the task is posted as early as before.

The order in reportQueuedChange matters. It takes the merged change and clears wakeQueued under movesLock before it calls pointerChanged. A change that arrives during the look therefore posts a new task, while one that arrives before the clearing has its flags included. The lock has to be released before the look, because the look probably takes movesLock itself to read the count. The new fields belong next to cursorWakeQueue, since the same mutex already guards it and no further lock is needed. When no queue is published, wakeCursor returns before it touches the flags, so nothing is left over for a later stream. A task that is still waiting when reporting stops clears the flags when it runs, and pointerChanged still decides whether there is anything to report. If another thread has set wakeQueued but has not posted yet, its post still follows, so no wake-up is lost.

A test should inject several moves before the cursor queue runs and expect one cursor message with the last position and the full count. It should then inject another move after that look and expect a further report. A second case should let a window change join a waiting move and check that the pointer image is still looked at.

@@ -182,6 +182,10 @@
     std::optional<std::pair<Point, double>> movedTo;
     // Set while the server tells pointer changes: then nothing asks, and a change wakes this queue.
     std::shared_ptr<Queue> cursorWakeQueue;
+    // Set while a wake waits on that queue; changes told meanwhile are merged into queuedChange
+    // instead of queueing a look each.
+    bool wakeQueued = false;
+    capture::PointerChange queuedChange{false, false};
 
     // ---- cursor reporting (capture or cursor queue, one per stream) ----
     std::mutex cursorLock;
@@ -906,22 +910,41 @@
         return held;
     }
 
-    // From any thread: has the cursor queue look again, when the server tells the changes.
+    // From any thread: has the cursor queue look again, when the server tells the changes. Changes
+    // that come before the queue gets to it share one look.
     void wakeCursor(capture::PointerChange change) {
         std::shared_ptr<Queue> queue;
         {
             std::lock_guard g(movesLock);
+            // No queue means that the pointer is polled or not reported separately, and the next
+            // poll or sample will pick the change up.
+            if (!cursorWakeQueue) return;
+            queuedChange.moved = queuedChange.moved || change.moved;
+            queuedChange.shapeChanged = queuedChange.shapeChanged || change.shapeChanged;
+            // The waiting look reads the position and the count when it runs, so it serves this
+            // change too.
+            if (wakeQueued) return;
+            wakeQueued = true;
             queue = cursorWakeQueue;
         }
-        // No queue means that the pointer is polled or not reported separately, and the next poll
-        // or sample will pick the change up.
-        if (!queue) return;
-        queue->post([weak = weak_from_this(), change] {
-            if (auto self = weak.lock()) self->pointerChanged(change);
+        queue->post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->reportQueuedChange();
         });
     }
 
     // ---- cursor queue ----
+
+    void reportQueuedChange() {
+        capture::PointerChange change{false, false};
+        {
+            // Cleared before the look, so a change that comes during it queues another.
+            std::lock_guard g(movesLock);
+            change = queuedChange;
+            queuedChange = {false, false};
+            wakeQueued = false;
+        }
+        pointerChanged(change);
+    }
 
     void pointerChanged(capture::PointerChange change) {
         // A change posted before the stop may still arrive after it; the missing watch shows that
